What the program knows about each still image format is scattered: the file extension is in one switch, and the encoder and quality are in another. The two have to be kept in step by hand. A format that gets an extension but no encoder case would fail with a message that the image is empty, which is untrue. The steps for showing a failed capture and a blocked clipboard are also written out again in several outputs. Please describe each still format in one place and state those shared steps once. Saved files, messages, sounds and return values must stay as they are today.

The still formats are PNG, JPG, GIF, BMP and WebP, and the present code describes them twice. image_extension maps each SaveTo value to its extension, and encode_still maps the same values to an encoder and a quality. A third function, is_still_image, connects the two by treating any value with a non-empty extension as still. Its comment already admits the weakness, because it says that image_extension and the test must change together.

The comment leaves out the worse half of the problem, which is encode_still. Suppose somebody adds a format to image_extension and forgets the encoder switch. is_still_image then returns true, encode_still falls into its default branch, and the user gets kImageEmptyKey. That text says the image to save is empty, although the image is fine. The compiler does not help either, since a switch with a default normally draws no warning about an unhandled enumerator.

The cause is that the file has no single description of a format, only functions that each hold one column of it. I want the rows themselves. A small StillFormat record holds the SaveTo value, the extension, the WIC format if there is one, and which quality index of the request applies. kStillFormats lists the five rows, and find_still_format returns the matching row or null.

With the row in hand, the question of whether a value is still and the question of how to encode it have the same answer. deliver_output looks the row up once, and a non-null pointer means the still branch. encode_still takes the row as an argument, so it can no longer be asked about a value that is not a still format. The default branch with its misleading error therefore has no reason to exist, and kImageEmptyKey is no longer mentioned in encode_still.

I considered keeping the two switches and simply dropping the default from encode_still, so that the compiler could complain about a missing case. That would force the switch to list every other SaveTo value, such as Txt and Printer, only to say that they do not belong there. It would also leave the extension and the encoder in separate functions. A table is shorter and makes an incomplete description much harder to write by accident.

Two columns need some care. WebP does not go through WIC, because the present code calls encode_webp for it, so the WIC column is a std::optional that is empty in that one row. The quality column is a pointer to a member of OutputRequest, since JPG reads jpeg_quality and WebP reads webp_quality. A null pointer means the fixed quality of 100 that PNG, GIF and BMP use today. I give that number the name kFixedQuality, and the upload, which also encodes a PNG at 100, uses the same name.

Take a request with save_to Jpg and jpeg_quality 2. Today encode_still reaches the Jpg case and calls encode_with_wic with WicFormat::Jpeg and quality_percent(2), which is 80, and the file is saved with the extension jpg. With the table, find_still_format returns the Jpg row, the member pointer reads the same 2, and the same call is made with Jpeg and 80. The extension passed to save_in_folder comes from the row and is again jpg.

Now take save_to WebP with webp_quality 0. The present switch calls encode_webp with 100, and encode_with_wic is not involved. In the new encode_still the row has no WIC format, so the function returns encode_webp with quality_percent(0), which is again 100. An index above 4 still becomes 90, because both quality columns go through quality_percent exactly as before.

For a value outside the table, such as Mp4, image_extension returns an empty view today through its default branch. It has to keep doing so, because it is declared for the rest of the program and its contract promises an empty result for other outputs. The new body looks up the row and returns its extension, or an empty std::string_view when there is none. The signature does not change. The returned views still refer to string literals, so no caller can be left holding a dangling view.

The second repetition is in the error handling. A failed encode, a failed save, a missing recognition language and a failed print each call show_capture_error with the translated detail and then return false. I put those two steps into fail_capture, which returns false itself, so a branch can say return fail_capture and be finished. The return value has a clear meaning there: a failed capture has started no background job.

The failed upload must not go through that helper. It shows kUploadFailedKey with show_error, in the plain box and without the line that says the capture failed, because the capture itself succeeded. I leave that branch alone apart from the named quality. Folding it into fail_capture would look tidy, but it would change what the user reads.

The blocked-clipboard warning exists twice as well, once in finish for the automatic copy and once in the Clipboard output. Both copy the image and show kClipboardBlockedKey when the copy fails, so copy_or_warn can serve both. The condition in finish has to stay outside the helper: the automatic copy is skipped when save_to is Clipboard and when autocopy is off. If that test moved into copy_or_warn, the Clipboard output itself would stop copying.

The order of calls matters to anything that observes the platform, so I keep it. In the still branch the clock is read only after a successful encode, then the file is saved, then finish runs. A failed encode still returns before now is called, and a failed save still returns before the copy and the sound. The Txt output still checks ocr_ready before it starts recognition, and a failed print still skips finish.

Tests with a fake OutputPlatform should pin the parts that could drift. For each of the five still values, they should check the encoder, the quality and the extension passed to save_in_folder, with a non-default jpeg_quality and webp_quality set to different indexes so that a swapped column shows up. They should also check that image_extension stays empty for the remaining SaveTo values, that an encode failure leaves the clock unread, and that a blocked clipboard gives exactly one warning for the Clipboard output with autocopy on. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished capture into its output. make_output_request takes a snapshot of the
- * application state, and deliver_output picks a branch by save_to. Still formats are encoded,
+ * application state, and deliver_output picks a branch by save_to. The still formats are the rows
+ * of kStillFormats; each is encoded,
  * saved under a free name and finished. Text recognition and upload are handed to background jobs,
  * and these are the only cases that can return true. Clipboard, printer and floating window act at
  * once. Every failure goes through tr into the request's language before the platform shows it.
  */
 #include "output/output.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,26 +25,53 @@
 // text back unchanged (no key matches it), so every failure can go through it.
 std::string shown(std::string_view text, std::string_view language) { return std::string(tr(text, language)); }
 
-// A still format is exactly one that has a file extension, so image_extension and this test must
-// change together.
-bool is_still_image(SaveTo save_to) { return !image_extension(save_to).empty(); }
+// The quality of formats without a quality setting: PNG, GIF and BMP.
+constexpr std::uint32_t kFixedQuality = 100;
 
-std::expected<Bytes, ErrorText> encode_still(const OutputRequest& request, const Image& image,
-                                             OutputPlatform& platform) {
-  switch (request.save_to) {
-    case SaveTo::Png:
-      // PNG, GIF and BMP get a fixed quality of 100; only JPEG and WebP read their quality index.
-      return platform.encode_with_wic(image, WicFormat::Png, 100);
-    case SaveTo::Jpg:
-      return platform.encode_with_wic(image, WicFormat::Jpeg, quality_percent(request.jpeg_quality));
-    case SaveTo::Gif:
-      return platform.encode_with_wic(image, WicFormat::Gif, 100);
-    case SaveTo::Bmp:
-      return platform.encode_with_wic(image, WicFormat::Bmp, 100);
-    case SaveTo::WebP:
-      return encode_webp(image, quality_percent(request.webp_quality));
-    default:  // only still formats come here
-      return std::unexpected(ErrorText(kImageEmptyKey));
+// Everything this file knows about one still format. A further format that WIC can encode needs
+// only a row in kStillFormats.
+struct StillFormat {
+  SaveTo save_to;
+  std::string_view extension;
+  // Empty for WebP, which encode_webp handles instead of WIC.
+  std::optional<WicFormat> wic;
+  // The quality index of the request that applies; null means kFixedQuality.
+  std::uint32_t OutputRequest::*quality_index;
+};
+
+constexpr StillFormat kStillFormats[] = {
+    {SaveTo::Png, "png", WicFormat::Png, nullptr},
+    {SaveTo::Jpg, "jpg", WicFormat::Jpeg, &OutputRequest::jpeg_quality},
+    {SaveTo::Gif, "gif", WicFormat::Gif, nullptr},
+    {SaveTo::Bmp, "bmp", WicFormat::Bmp, nullptr},
+    {SaveTo::WebP, "webp", std::nullopt, &OutputRequest::webp_quality},
+};
+
+// The row of save_to, or null when it is not a still format.
+const StillFormat* find_still_format(SaveTo save_to) {
+  const StillFormat* row = std::ranges::find(kStillFormats, save_to, &StillFormat::save_to);
+  return row != std::end(kStillFormats) ? row : nullptr;
+}
+
+std::expected<Bytes, ErrorText> encode_still(const StillFormat& format, const OutputRequest& request,
+                                             const Image& image, OutputPlatform& platform) {
+  const std::uint32_t quality =
+      format.quality_index ? quality_percent(request.*(format.quality_index)) : kFixedQuality;
+  if (!format.wic) return encode_webp(image, quality);
+  return platform.encode_with_wic(image, *format.wic, quality);
+}
+
+// Shows why the capture failed. Returns what deliver_output then returns: false, as no background
+// job has started.
+bool fail_capture(const OutputRequest& request, std::string_view detail, OutputPlatform& platform) {
+  platform.show_capture_error(request.language, shown(detail, request.language));
+  return false;
+}
+
+// A blocked clipboard is only a warning; the output goes on.
+void copy_or_warn(const OutputRequest& request, const Image& image, OutputPlatform& platform) {
+  if (!platform.copy_to_clipboard(image)) {
+    platform.show_information(request.language, shown(kClipboardBlockedKey, request.language));
   }
 }
 
@@ -49,9 +80,7 @@
 void finish(const OutputRequest& request, const Image& image, OutputPlatform& platform) {
   // When the output is Clipboard the image was already copied, so autocopy is skipped to avoid a
   // second copy and a second warning.
-  if (request.save_to != SaveTo::Clipboard && request.autocopy && !platform.copy_to_clipboard(image)) {
-    platform.show_information(request.language, shown(kClipboardBlockedKey, request.language));
-  }
+  if (request.save_to != SaveTo::Clipboard && request.autocopy) copy_or_warn(request, image, platform);
   // Only the After timing plays the sound at this point.
   if (request.sound == SoundTiming::After) platform.play_capture_sound();
 }
@@ -87,20 +116,8 @@
 }
 
 std::string_view image_extension(SaveTo save_to) {
-  switch (save_to) {
-    case SaveTo::Png:
-      return "png";
-    case SaveTo::Jpg:
-      return "jpg";
-    case SaveTo::Gif:
-      return "gif";
-    case SaveTo::Bmp:
-      return "bmp";
-    case SaveTo::WebP:
-      return "webp";
-    default:
-      return {};
-  }
+  const StillFormat* format = find_still_format(save_to);
+  return format ? format->extension : std::string_view{};
 }
 
 std::string capture_error_message(std::string_view language, std::string_view detail) {
@@ -113,21 +130,14 @@
 bool deliver_output(const OutputRequest& request, const Image& image, const Rect& rect, OutputPlatform& platform) {
   const std::string_view language = request.language;
 
-  if (is_still_image(request.save_to)) {
-    auto bytes = encode_still(request, image, platform);
-    if (!bytes) {
-      platform.show_capture_error(language, shown(bytes.error(), language));
-      return false;
-    }
+  if (const StillFormat* format = find_still_format(request.save_to)) {
+    auto bytes = encode_still(*format, request, image, platform);
+    if (!bytes) return fail_capture(request, bytes.error(), platform);
     // The clock is read only after a successful encode, and this one stamp is what naming
     // receives.
     const LocalStamp stamp = platform.now();
-    auto saved = platform.save_in_folder(request.folder, request.file_naming, image_extension(request.save_to), stamp,
-                                         *bytes);
-    if (!saved) {
-      platform.show_capture_error(language, shown(saved.error(), language));
-      return false;
-    }
+    auto saved = platform.save_in_folder(request.folder, request.file_naming, format->extension, stamp, *bytes);
+    if (!saved) return fail_capture(request, saved.error(), platform);
     finish(request, image, platform);
     // A saved file leaves no background job, so the caller is not told to set capture_busy.
     return false;
@@ -136,17 +146,12 @@
   switch (request.save_to) {
     case SaveTo::Txt:
       // With no usable language nothing starts and finish is skipped: no copy and no sound.
-      if (!request.ocr_ready) {
-        platform.show_capture_error(language, shown(kNoOcrLanguageKey, language));
-        return false;
-      }
+      if (!request.ocr_ready) return fail_capture(request, kNoOcrLanguageKey, platform);
       platform.start_text_recognition(image, request.ocr_language, request.ocr_slot);
       return true;
 
     case SaveTo::Clipboard:
-      if (!platform.copy_to_clipboard(image)) {
-        platform.show_information(language, shown(kClipboardBlockedKey, language));
-      }
+      copy_or_warn(request, image, platform);
       // Here finish skips the copy because save_to is Clipboard, which leaves only the sound.
       finish(request, image, platform);
       return false;
@@ -155,7 +160,7 @@
       // The sound and the copy come before the upload is even encoded: the
       // capture itself is done, only the transfer is left.
       finish(request, image, platform);
-      auto png = platform.encode_with_wic(image, WicFormat::Png, 100);
+      auto png = platform.encode_with_wic(image, WicFormat::Png, kFixedQuality);
       if (!png) {
         // A failed encode shows the generic upload message in the plain error box, not the
         // encoder's own text.
@@ -170,8 +175,7 @@
 
     case SaveTo::Printer:
       if (auto printed = platform.print_image(image); !printed) {
-        platform.show_capture_error(language, shown(printed.error(), language));
-        return false;
+        return fail_capture(request, printed.error(), platform);
       }
       finish(request, image, platform);
       return false;
